The puzzle store tests leave the end of the game unguarded. They throw away the answer LoadRandomUnsolved gives about whether it loaded a puzzle, and they do not check IsInPlay, AllSolved or IsGameOver. A wrong answer from any of these could end the game under a player who is still busy, or keep offering puzzles when none is left. Please have the tests hold LoadRandomUnsolved to its answer wherever they call it, and follow a game from its first puzzle to its end, including a last puzzle recorded elsewhere, a newly stored figure and a reset.

Both loops in the test of the random choice call puzzle.LoadRandomUnsolved() as a plain statement. The function returns a bool, documented as false when nothing was loaded, and that value is dropped. What is checked instead is the effect on the puzzle: the numbers collected in seen in the seed loop, and mIsWon together with mPuzzleNumber in the loop over the claimed counts. The effect matters, but the calling code probably relies on the result to know whether there is a new puzzle to show.

The second gap concerns how the game ends. StatsClass::AllSolved compares mNumTotal with mNumSolved, PuzzleClass::IsInPlay wants a number of at least kFirstNumber and no win, and IsGameOver is documented as every puzzle solved and none in play. These three answers depend on the store, the statistics and the puzzle on the table at the same time, so a test on a real store is the right place to check them together.

In the loop over the claimed counts, take a pass where fiveLeft is false. Puzzle 5 is loaded, mIsWon is set to true, and LoadRandomUnsolved should leave both alone. Under the present lines, mIsWon is still true and the number is still 5, so the pass succeeds even if the function answers true. With the result compared to fiveLeft, the expected answer is false and a true fails at once. When fiveLeft is true, the same comparison wants true, because reloading puzzle 5 counts as loading. In the seed loop every call has something to load, so a plain EXPECT_TRUE is enough there, with the seed in the message.

For the end of the game, I want the three answers read together at each step rather than in separate checks. The interesting errors are wrong combinations, and a failure that prints all three values tells more than one that prints a single flag. A small function that returns them as a tuple does this, and it reads gStats because the test reloads that same object. The expected values need a constructor call with parentheses, since the commas of a braced list would split the arguments of EXPECT_EQ.

The case that most needs pinning is a last puzzle that another copy of the game records while it is still being played here. With puzzles 2 to 30 solved and puzzle 1 on the table, the answers should be in play, not all solved, not over. A second PuzzleClass then loads puzzle 1 and calls MarkSolvedInDatabase, and after LoadStats the totals are 30 and 30. AllSolved is now true, but the player's puzzle is not won, so the game must not be over. An IsGameOver that merely repeated AllSolved would give true, true, true where true, true, false is expected. Only setting mIsWon on the player's own puzzle turns the last answer to true.

An empty table belongs in the same sequence: a freshly made PuzzleClass has number 0, so it is not in play, and with everything solved the game is over. A figure composed on the table behaves the same way until it is stored. Composing probably resets the number to 0 and keeps the won flag, so I clear that flag before composing. Otherwise the win alone would explain why the figure is not in play, and the number would go untested.

Storing that figure raises the total to 31 against 30 solved, which opens the game again. I load the figure by its number afterwards instead of relying on its state right after the save, because IsInPlay is described as running from a puzzle's load until its win. Winning and recording it closes the game once more, and ResetAll followed by LoadStats makes every puzzle unsolved while the won one stays on the table.

I considered adding these checks to the statistics test, but that one works on its own StatsClass and is about counting. A separate test keeps the sequence readable and gives its failures a name that says what broke. The existing expectations all stay as they are.

@@ -39,6 +39,14 @@
 {
     return {s.mNum0Hints, s.mNum1Hints, s.mNum2Hints, s.mNum3Hints,
             s.mNum4Hints, s.mNum5Hints, s.mNum6Hints, s.mNum7Hints};
+}
+
+// What decides how play goes on: {the puzzle on the table is in play, every
+// puzzle is solved, the game is over}, by the shared statistics as loaded.
+using PlayState = std::tuple<bool, bool, bool>;
+PlayState PlayStateOf(const PuzzleClass& onTable)
+{
+    return {onTable.IsInPlay(), gStats->AllSolved(), gStats->IsGameOver(onTable)};
 }
 
 } // namespace
@@ -128,7 +136,7 @@
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
         puzzle.LoadFromDatabase(5);
         gRandom = std::make_shared<platform::Random>(seed);
-        puzzle.LoadRandomUnsolved();
+        EXPECT_TRUE(puzzle.LoadRandomUnsolved()) << seed;
         seen.insert(puzzle.mPuzzleNumber);
     }
     // Every other one is drawn, and nothing outside them: the draw stays in range.
@@ -147,7 +155,7 @@
         gRandom = claimedSolved < 0 ? nullptr : std::make_shared<platform::Random>(1u);
         puzzle.LoadFromDatabase(5);
         puzzle.mIsWon = true;
-        puzzle.LoadRandomUnsolved();
+        EXPECT_EQ(puzzle.LoadRandomUnsolved(), fiveLeft) << claimedSolved << " claimed";
         EXPECT_EQ(puzzle.mIsWon, !fiveLeft) << fiveLeft << ", " << claimedSolved << " claimed";
         EXPECT_EQ(puzzle.mPuzzleNumber, 5);
     }
@@ -192,6 +200,44 @@
     EXPECT_EQ(std::pair(puzzle.mSolutionGrid->GetWidth(), puzzle.mSolutionGrid->GetHeight()), std::pair(36, 52));
     EXPECT_EQ(Coverage(*puzzle.mSolutionGrid).first, 0);
     EXPECT_EQ(puzzle.mBoardSilhouette->Width(), 360);
+}
+
+TEST_F(PuzzleStoreTest, TheGameIsOverOnceEveryPuzzleIsSolvedAndNoneIsInPlay)
+{
+    PuzzleClass puzzle;
+    EXPECT_EQ(PlayStateOf(puzzle), PlayState(false, false, false)) << "nothing loaded, nothing solved";
+    Execute("INSERT INTO SolvedPuzzles SELECT Number, 0 FROM Puzzles WHERE Number BETWEEN 2 AND 30");
+    gStats->LoadStats();
+    puzzle.LoadFromDatabase(1);
+    EXPECT_EQ(PlayStateOf(puzzle), PlayState(true, false, false));
+
+    // Another copy of the game records the last puzzle: here it stays
+    // playable until it is won.
+    PuzzleClass elsewhere;
+    elsewhere.LoadFromDatabase(1);
+    elsewhere.MarkSolvedInDatabase();
+    gStats->LoadStats();
+    EXPECT_EQ(PlayStateOf(puzzle), PlayState(true, true, false));
+    puzzle.mIsWon = true;
+    EXPECT_EQ(PlayStateOf(puzzle), PlayState(false, true, true));
+    EXPECT_EQ(PlayStateOf(PuzzleClass{}), PlayState(false, true, true)) << "an empty table";
+
+    // A composed figure is not in play before it has a number; stored, it
+    // opens the game again until it is solved too.
+    puzzle.mIsWon = false;
+    Recompose(puzzle, 0, 0);
+    EXPECT_EQ(PlayStateOf(puzzle), PlayState(false, true, true));
+    puzzle.SaveToDatabase();
+    gStats->LoadStats();
+    puzzle.LoadFromDatabase(31);
+    EXPECT_EQ(PlayStateOf(puzzle), PlayState(true, false, false));
+    puzzle.mIsWon = true;
+    puzzle.MarkSolvedInDatabase();
+    gStats->LoadStats();
+    EXPECT_EQ(PlayStateOf(puzzle), PlayState(false, true, true));
+    puzzle.ResetAll();
+    gStats->LoadStats();
+    EXPECT_EQ(PlayStateOf(puzzle), PlayState(false, false, false)) << "every solve forgotten";
 }
 
 TEST_F(PuzzleStoreTest, StatisticsCountEachWinUnderItsHintsAtTheNextLoadAndNeedAStore)
